The tests of the preview's HTML only cover the element building blocks indirectly. Views are always placed from the same origin they were laid out at, so negative offsets never occur, and the timer test only draws a running countdown. Please add coverage for number and pixel-length formatting, replaced style declarations, the escaping and order of written text, and shared generated classes. Also cover placement from a different origin, text lines in nested stacks against the layout's own positions, and a paused timer that counts up. Existing checks must stay, because mistakes here would shift or corrupt the preview.

The `place` helper lays a view out at `{10, 20}` and then passes the same `{10, 20}` to `html::placedElements`. For the root, the two cancel out, so its offset is zero in every test that goes through the helper. That is a sensible default, but it leaves one half of the contract unchecked. The header of `placedElements` says that `origin` is the top left of the element the result is put in, and nothing requires that point to be the layout's own origin.

The header of `offset` also promises a negative length where the layout puts something before its parent's edge. With equal origins and ordinary padding, that case does not arise. A renderer that clamped negative lengths to zero, for example, could pass the present placement checks. I want a test in which the root has to come out negative on both axes.

I give `place` a third parameter, `origin`, which defaults to a named constant, `layoutOrigin`, holding the same `{10, 20}`. Calls that pass one or two arguments therefore still lay out and place exactly as today. The alternative is to call `layout::layout` and `placedElements` by hand in the new test, but that would repeat the measurer, the options and the timer hook only to change one argument. The comment above `place` says that both calls share one origin, so it has to change along with the signature.

Here is a worked example. A padded stack is laid out with its root at 10, 20. Placed from `{10, 20}`, the root's left and top are both 0. Placed from `{30, 25}`, they are 10 - 30 = -20 and 20 - 25 = -5. The stack inside the 16-point padding should still read 16, 16, because its offset counts from the padding's box and not from the presentation. The test pins down both facts: the root moves, and what is inside it does not.

The second gap is nesting. Checking one column level by level with literal numbers is good for reading, but it says little about deeper trees. The promise that matters to someone looking at the page is that the lefts and tops along a chain of elements add up to the position the layout gave the line. I express that directly: `layoutLines` collects each line's frame relative to `layoutOrigin`, `elementLines` adds up the offsets on the way down to each line, and the test compares the two lists.

Comparing with the layout's own frames is better here than a larger table of expected numbers. The table would mostly restate the layout algorithm, and a deliberate layout change would break an HTML test for no good reason. What this test owns is the conversion from frames to nested elements. The tree combines lines of unequal length that are centred, a trailing stack, a framed text and padding, so a mistake at one level cannot easily hide behind zeros elsewhere.

Two details keep that comparison honest. The first text contains a newline, so it has two lines whatever width the stack offers it, and the whole tree has four lines. The test asserts that count before comparing anything, so two empty lists cannot pass. The positions are compared with a tolerance of 0.01, because `offset` rounds each length to a thousandth of a point and several rounded lengths are added up.

The formatting functions deserve tests of their own, since almost everything on the page passes through numbers. `html::number` is documented as the shortest round-trip form, with "0" for anything that is not finite. So 76.5 must give "76.5", and an infinity or a NaN must give "0", because neither "inf" nor "nan" would be a usable CSS number. One third has no short decimal form, so I read it back with `std::stod` and require the identical double instead of spelling out its digits.

`html::offset` differs because it rounds to a thousandth. An input of 12.34567 must give "12.346px", and one third must give "0.333px". I leave out tiny negative values that would round to zero, because the header does not say whether the sign survives there, and a test should not settle that by accident.

For the element tree, the header says that `setStyle` replaces an earlier declaration of the same property. Setting left to 1px, top to 2px and left again to 3px must leave two declarations, with left at 3px. I check the size of `style` as well as the value, since a lookup that happened to return the last match would otherwise hide a duplicate. I do not check which position the replaced declaration takes, because that is not promised.

Writing is covered with raw values that would break the markup if they were copied as they are. A title of `"><b>` must appear as `&quot;&gt;&lt;b&gt;` between the quotes, and the text "1 < 2" must appear as `1 &lt; 2` before the child's text. The link test already writes an element to look for a script tag. I move that writing into a small helper, `writtenWith`, and use it there too, so the check itself stays the same: no "<script" in the output.

Generated classes are what allow the page to do without style attributes, so sharing them matters for both correctness and size. Two different blocks must get different names, asking for the first block again must return the first name, and the rules must appear once each in order of first use. I build the selectors from the returned names, so the test does not depend on where the numbering starts. Writing the same drawn text twice must then give identical output and leave `rules` unchanged.

The timer check currently expects `data-shows-hours` to be "false" and `data-pause-time` to be absent for a countdown. That cannot reveal a renderer that writes those values as constants or never writes the pause time at all. I add a timer that counts up, shows hours and is paused 30 seconds after `now`. It must carry "false", "true" and `html::number(now + 30)` respectively. I expect the pause time to be formatted like the upper bound, which is probably how the renderer treats all its instants.

All of this stays within the test's own helpers and the functions that the included headers declare, so the only new include is `<limits>` for the non-finite values. The file's opening comment describes its helpers, so it should mention the new ones. The assertions that might be followed by a null or out-of-range access are `ASSERT` checks, so a regression is reported as a failure and does not crash the test program.

@@ -4,12 +4,15 @@
  * Content-Security-Policy and the order of activities and errors on the page. place lays a view
  * out with a fixed-advance measurer and converts the resulting node tree into elements. all and
  * collect find elements by class, laidOut and page lay activities out before renderHtml, and count
- * and between search the written text.
+ * and between search the written text. The numbers, the lengths, the element tree and its generated
+ * classes are also checked on their own: writtenWith writes one element, and layoutLines and
+ * elementLines list where the layout and the elements put each line of text.
  */
 #include "host/html/html_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "host/html/html_csp.hpp"
@@ -31,14 +34,17 @@
   layout::Node node;
   std::vector<Element> elements;
 };
-// The layout and placedElements get the same origin {10, 20}, yet the placement test expects the
-// root's left to be 0. The timerText hook always gives "1:30", whatever the timer's range.
-Placed place(const View& view, layout::Proposal proposal = {371, std::nullopt}) {
+// Where every view is laid out: away from {0, 0}, so that an origin left out of the sum shows.
+constexpr layout::Point layoutOrigin{10, 20};
+// The elements are placed from `origin`. By default that is the layout's own, which puts the root
+// at 0, 0. The timerText hook always gives "1:30", whatever the timer's range.
+Placed place(const View& view, layout::Proposal proposal = {371, std::nullopt},
+             layout::Point origin = layoutOrigin) {
   layout::FixedAdvanceMeasurer measurer;
   layout::Options options;
   options.timerText = [](const TimerText&) { return std::string("1:30"); };
-  Placed out{layout::layout(view, proposal, measurer, options, {10, 20}), {}};
-  out.elements = html::placedElements(out.node, {10, 20});
+  Placed out{layout::layout(view, proposal, measurer, options, layoutOrigin), {}};
+  out.elements = html::placedElements(out.node, origin);
   return out;
 }
 
@@ -139,6 +145,85 @@
   EXPECT_EQ(html::escape(std::string("a\0b", 3)),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The element written as text, its style blocks added to `styles`.
+std::string writtenWith(const Element& e, html::GeneratedStyles& styles) {
+  std::string out;
+  html::write(e, styles, out);
+  return out;
+}
+
+TEST(HtmlNumber, IsTheShortestFormThatReadsBackAndZeroWhenNotFinite) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0, "0"},        {17, "17"},
+      {76.5, "76.5"},  {-90, "-90"},
+      {infinity, "0"}, {-infinity, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(html::number(c.value), c.expected);
+  }
+  // A value without a short form still reads back as the same double.
+  const double third = 1.0 / 3;
+  EXPECT_EQ(std::stod(html::number(third)), third);
+}
+
+TEST(HtmlNumber, AnOffsetIsInPixelsRoundedToAThousandth) {
+  EXPECT_EQ(html::offset(0), "0px");
+  EXPECT_EQ(html::offset(12.5), "12.5px");
+  EXPECT_EQ(html::offset(-20), "-20px");
+  EXPECT_EQ(html::offset(12.34567), "12.346px");
+  EXPECT_EQ(html::offset(1.0 / 3), "0.333px");
+}
+
+TEST(HtmlElement, ALaterDeclarationReplacesTheEarlierOneOfItsProperty) {
+  Element e = html::element("div", {"box"});
+  e.setStyle("left", "1px");
+  e.setStyle("top", "2px");
+  e.setStyle("left", "3px");
+  EXPECT_EQ(e.style.size(), 2u);
+  EXPECT_EQ(styleOf(e, "left"), "3px");
+  EXPECT_EQ(styleOf(e, "top"), "2px");
+}
+
+TEST(HtmlElement, TextAndAttributesAreEscapedWhenWrittenAndTextComesBeforeChildren) {
+  Element e = html::textElement("p", "1 < 2");
+  e.setAttribute("title", "\"><b>");
+  e.children.push_back(html::textElement("span", "a & b"));
+  html::GeneratedStyles styles;
+  const std::string written = writtenWith(e, styles);
+  EXPECT_EQ(count(written, "title=\"&quot;&gt;&lt;b&gt;\""), 1u);
+  const auto own = written.find("1 &lt; 2");
+  const auto child = written.find("a &amp; b");
+  ASSERT_NE(own, std::string::npos);
+  ASSERT_NE(child, std::string::npos);
+  EXPECT_LT(own, child);
+}
+
+TEST(HtmlStyles, EqualDeclarationBlocksShareOneClass) {
+  html::GeneratedStyles styles;
+  const std::string first = styles.classFor("left:1px");
+  const std::string second = styles.classFor("left:2px");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(styles.classFor("left:1px"), first);
+  // One rule for each block, in order of first use.
+  EXPECT_EQ(count(styles.rules, "." + first + "{"), 1u);
+  EXPECT_EQ(count(styles.rules, "." + second + "{"), 1u);
+  EXPECT_LT(styles.rules.find("." + first + "{"), styles.rules.find("." + second + "{"));
+
+  // A view written twice gives the same text, and adds no rule the second time.
+  const Element drawn = drawOne(text("Go"));
+  const std::string once = writtenWith(drawn, styles);
+  const std::string rules = styles.rules;
+  EXPECT_EQ(writtenWith(drawn, styles), once);
+  EXPECT_EQ(styles.rules, rules);
 }
 
 TEST(HtmlLinks, OnlyTheAppsOwnSchemeBecomesAnHref) {
@@ -169,9 +254,7 @@
     }
     // Whether or not it was linked, the written element must not contain "<script".
     html::GeneratedStyles styles;
-    std::string written;
-    html::write(a, styles, written);
-    EXPECT_EQ(count(written, "<script"), 0u);
+    EXPECT_EQ(count(writtenWith(a, styles), "<script"), 0u);
   }
 }
 
@@ -181,6 +264,25 @@
   const std::string value = styleOf(e, property);
   EXPECT_TRUE(value.ends_with("px")) << property << ": " << value;
   return value.empty() ? -1 : std::stod(value);
+}
+
+// A line of text and its top left, in points from the root's.
+struct StandingLine {
+  std::string text;
+  double left;
+  double top;
+};
+void layoutLines(const layout::Node& node, std::vector<StandingLine>& out) {
+  for (const auto& line : node.lines)
+    out.push_back({line.text, line.frame.x - layoutOrigin.x, line.frame.y - layoutOrigin.y});
+  for (const auto& child : node.children) layoutLines(child, out);
+}
+// An element's left and top count from its parent, so those of its ancestors are added up.
+void elementLines(const Element& e, double left, double top, std::vector<StandingLine>& out) {
+  left += at(e, "left");
+  top += at(e, "top");
+  if (e.hasClass("line")) out.push_back({e.text, left, top});
+  for (const auto& child : e.children) elementLines(child, left, top, out);
 }
 
 TEST(HtmlPlacement, EveryTextAndLineStandsWhereTheLayoutPutIt) {
@@ -244,6 +346,45 @@
   EXPECT_EQ(all(placed.elements, "capsule").size(), 1u);
 }
 
+TEST(HtmlPlacement, NestedOffsetsAddUpToTheLayoutsOwnPositions) {
+  // The newline gives the first text two lines at any width, of unequal length and centred.
+  const View tree =
+      hstack(VerticalAlignment::bottom, 6,
+             {vstack(HorizontalAlignment::trailing, 3,
+                     {text("a\nbbbb").with(MultilineTextAlignment{TextAlignment::center}),
+                      text("cc")}),
+              text("dd").with(Frame{60, 30, trailingCentered}).with(Padding{leading, 5})})
+          .with(Padding{allEdges, 12});
+  const Placed placed = place(tree);
+  std::vector<StandingLine> expected;
+  layoutLines(placed.node, expected);
+  std::vector<StandingLine> actual;
+  for (const auto& e : placed.elements) elementLines(e, 0, 0, actual);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    // Each offset is rounded to a thousandth of a point before they are added up.
+    EXPECT_NEAR(actual[i].left, expected[i].left, 0.01);
+    EXPECT_NEAR(actual[i].top, expected[i].top, 0.01);
+  }
+}
+
+TEST(HtmlPlacement, OnlyTheRootMovesWithTheOriginItIsPlacedFrom) {
+  const View padded =
+      vstack(HorizontalAlignment::leading, 0, {text("Go")}).with(Padding{allEdges, 16});
+  // Laid out at 10, 20 and placed from 30, 25: the root starts before the origin on both axes.
+  const Placed placed = place(padded, {371, std::nullopt}, {30, 25});
+  ASSERT_EQ(placed.elements.size(), 1u);
+  EXPECT_EQ(at(placed.elements.front(), "left"), -20);
+  EXPECT_EQ(at(placed.elements.front(), "top"), -5);
+  const auto stacks = all(placed.elements, "vstack");
+  ASSERT_EQ(stacks.size(), 1u);
+  EXPECT_EQ(at(*stacks.front(), "left"), 16);
+  EXPECT_EQ(at(*stacks.front(), "top"), 16);
+}
+
 TEST(HtmlPlacement, ATruncatedTextEndsItsLastLineWithTheEllipsisTheLayoutGaveIt) {
   // A 44-point frame holds two 22-point lines, which is too few for five 4-letter words at 80
   // points wide, so the text is cut after its second line.
@@ -273,6 +414,15 @@
   EXPECT_EQ(*line.attribute("data-shows-hours"), "false");
   // With no pause time the attribute is left out entirely rather than written empty.
   EXPECT_EQ(line.attribute("data-pause-time"), nullptr);
+
+  // The opposite of each: counting up, with hours, and paused half a minute in.
+  const Element paused = drawOne(timerText({now, now + 3600, false, now + 30, true}));
+  ASSERT_EQ(paused.children.size(), 1u);
+  const Element& still = paused.children.front();
+  EXPECT_EQ(*still.attribute("data-counts-down"), "false");
+  EXPECT_EQ(*still.attribute("data-shows-hours"), "true");
+  ASSERT_NE(still.attribute("data-pause-time"), nullptr);
+  EXPECT_EQ(*still.attribute("data-pause-time"), html::number(now + 30));
 }
 
 TEST(HtmlPlacement, ARotationTurnsTheElementItWrapsAboutItsAnchor) {
